Figure 5 judges how much longer get_playlist takes when a playlist doubles in length, but bare Boost.JSON parsing is timed only at the single length. When that growth misses its goal, the printed line cannot say whether the program's own work or the parser grew out of proportion. Time Boost.JSON parsing and freeing of the double-length playlist in every round as well. Show at the end of figure 5's line how get_playlist compares with it there, how parsing itself grew, and its time and size. These are for information only: the two judged ratios, their goals and the existing text stay as they are.

Each round of figure_large_playlists takes a lookup of the playlist with tracks entries and one with twice as many, and then parses JSON with Boost.JSON and with Qt. Both parsers get the same bytes, which are the JSON of the single-length playlist. So lookups have samples at two lengths, while the yardstick they are held against has samples at one.

That matters for growth, which is median(twice) / median(single) and has a goal of 2.2. The comment beside it says that time in proportion to the length gives 2.0. That holds only if the parser under get_playlist is itself proportional. A document twice as large may fall out of a cache or put more strain on the allocator, and the parser may then take more than twice as long with no fault in the program. Today a miss looks the same in either case.

Two sets of medians show the gap. Take 12 ms for the single lookup, 10 ms for its parsing and 27.6 ms for the double lookup. The ratio is 1.2 and growth is 2.3, so growth is MISSED, and the present line gives no parsing time at the double length to explain it. If parsing the double length takes 23 ms, parsing also grew by 2.3 and the lookup is still 1.2 times the parser, so the extra time scales with the parser. If it takes 20 ms, parsing grew by exactly 2.0 and the lookup is 1.38 times the parser, so the program's own part is what grew. With the new numbers, the two cases read differently.

The remedy is therefore to parse the double-length JSON with Boost.JSON in the same rounds and to print two more ratios: lookup to parsing at double length, and double parsing to single parsing. Dividing growth by the parser's growth gives the same quotient as dividing the double-length ratio by the single-length one, so either would do in principle. I print both, because a reader of one line should not have to do that division.

I considered judging growth against the parser's growth instead of against 2.2. That would change what the figure demands, and it would excuse a program that stays proportional to a parser gone quadratic, although the user waits for the sum. The goals stay, and the new numbers carry no verdict. The words "not judged" in the line say so, because the first half of the line pairs its ratios with goals.

The timing of a Boost.JSON parse now has two callers, so it moves out of the loop into a function that returns both readings of the clock. The order inside it has to stay exact. The first reading comes right after the parse, then the check that the document is an object, then the end of the inner block, which frees the document, and then the second reading. With 8 ms of parsing and 2 ms of freeing, the readings are 8 and 10, as they are now. The one small difference is that the push into the vector no longer falls inside the timed span.

For the double length I keep only the time that includes freeing. get_playlist frees its own document before it returns, so that is the time comparable with a lookup, and it is the one that ratio already uses. The parse alone remains a detail of the single length. I also leave QJsonDocument at the single length. It is there to compare with the reader the program had before, and a second Qt sample would say nothing about why growth missed.

The double parse goes directly after the single one. Their quotient is the new growth number, so the two samples should come from the same moment of the machine. It also leaves the Qt parse as the last step of a round, so that the single lookup of the next round still follows the same step as before. The Qt sample now comes after a larger parse, which may shift it a little, but no goal rests on it.

The JSON for the double length comes from world.service.playlist, under the id large_playlist_id(2 * tracks). The service must answer that id for the lookup of 2 * tracks, so its reply is probably stored beside the single one, and this is worth confirming on a first run. playlist returns a reference to a string the service keeps, so I bind references and avoid another copy of the larger text. The parser can read the string directly. Only Qt needs a QByteArray, and bytes remains for that and for the size in MiB.

The printed line needs care, because QString::arg fills the lowest-numbered markers first. The new markers therefore run from %15 to %18 and get an arg call of their own after the one that fills up to %14. Everything up to the first size in MiB keeps its wording and order. Anything that reads the line from its start is unaffected, but a check anchored to its end would notice, so I would look for one.

A test should pin that a run with a tiny track count still completes and prints the old part of the line with its two verdicts, followed by the four new numbers with no marker left unfilled. It should not pin the new ratios, since they depend on the machine. Reading the double-length JSON also brings a new way to fail: if it does not parse to an object, the figure ends with the same runtime_error text as for the single length. The opening comment has to change too, as it describes which JSON is parsed and which ratios are taken.

@@ -1,9 +1,10 @@
 /*
  * Times get_playlist on a large playlist and on one twice as long, and beside them the bare
- * parsing of the same JSON by Boost.JSON and by Qt. The JSON is taken from the service once,
- * before the rounds, and each round takes one sample of every kind, so that a slow spell of the
- * machine touches them all. Two ratios of medians are judged: lookup to parsing, and double length
- * to single.
+ * parsing of the same JSON, by Boost.JSON at both lengths and by Qt at the single one. The JSON is
+ * taken from the service once, before the rounds, and each round takes one sample of every kind,
+ * so that a slow spell of the machine touches them all. Two ratios of medians are judged: lookup
+ * to parsing, and double length to single. Two more are only shown, lookup to parsing at double
+ * length and the growth of parsing itself: they tell the program's growth from the parser's.
  */
 #include "figures.h"
 #include "large_playlist.h"
@@ -38,6 +39,30 @@
     return took;
 }
 
+// One parse of a playlist's JSON by Boost.JSON, in seconds from its start.
+struct boost_times {
+    double parsing = 0; // until the document stands
+    double in_all = 0;  // until it is freed again
+};
+
+// Parsed and freed, as get_playlist frees its own document before it returns.
+boost_times parsed_by_boost(std::string_view json)
+{
+    boost_times took;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The inner block ends the document's life before the second reading of the clock: if
+        // parsing takes 8 ms and freeing 2 ms, parsing gets 8 and in_all gets 10.
+        const boost::json::value document = boost::json::parse(json);
+        took.parsing = seconds(clock);
+        if (!document.is_object())
+            throw std::runtime_error("the large playlist is not JSON");
+    }
+    took.in_all = seconds(clock);
+    return took;
+}
+
 } // namespace
 
 void figure_large_playlists(bench_world &world)
@@ -47,33 +72,29 @@
     couldmusic &program = *world.app.program;
     // The same playlist as the single lookup reads, held in memory so that parsing it involves no
     // transfer.
-    const QByteArray bytes =
-        QByteArray::fromStdString(world.service.playlist(large_playlist_id(tracks)));
+    const std::string &json = world.service.playlist(large_playlist_id(tracks));
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    // And the one the lookup of double length reads.
+    const std::string &twice_json = world.service.playlist(large_playlist_id(2 * tracks));
 
     std::vector<double> single;
     std::vector<double> twice;
     std::vector<double> parsed;
     std::vector<double> parsed_only;
+    std::vector<double> twice_parsed;
     std::vector<double> qt_parsed;
     for (int run = 0; run < world.config.runs; ++run) {
         note(QStringLiteral("figure 5: run %1 of %2").arg(run + 1).arg(world.config.runs));
         single.push_back(looked_up(program, tracks));
         twice.push_back(looked_up(program, 2 * tracks));
-        // Parsed and freed, as get_playlist frees its own document before it returns; the
-        // parse alone is shown beside.
+        // The parse alone is shown beside the whole.
+        const boost_times took = parsed_by_boost(json);
+        parsed_only.push_back(took.parsing);
+        parsed.push_back(took.in_all);
+        // Right after the single length, so that both meet the machine in the same state.
+        twice_parsed.push_back(parsed_by_boost(twice_json).in_all);
+        // The reader the program had before, for comparison.
         QElapsedTimer clock;
-        clock.start();
-        {
-            // The inner block ends the document's life before the second reading of the clock: if
-            // parsing takes 8 ms and freeing 2 ms, parsed_only gets 8 and parsed gets 10.
-            const boost::json::value document =
-                boost::json::parse(std::string_view(bytes.constData(), bytes.size()));
-            parsed_only.push_back(seconds(clock));
-            if (!document.is_object())
-                throw std::runtime_error("the large playlist is not JSON");
-        }
-        parsed.push_back(seconds(clock));
-        // The reader the program had before, for comparison.
         clock.start();
         {
             // Freed by its block as well, so this time compares with parsed and not with
@@ -91,11 +112,17 @@
     // Time in proportion to the length gives 2.0; the goal of 2.2 leaves a tenth above that, while
     // quadratic work would come near 4.
     const double growth = median(twice) / median(single);
+    // Shown without a goal, to explain a growth that misses its own: at 2.3, a parsing growth of
+    // 2.3 as well points to the parser, one of 2.0 to the program's own work.
+    const double twice_ratio = median(twice) / median(twice_parsed);
+    const double parsing_growth = median(twice_parsed) / median(parsed);
     print_figure(QStringLiteral("figure 5, large playlists: %1 x Boost.JSON (goal at most "
                                 "1.5): %2; %3 / %4 tracks: %5 (goal at most 2.2): %6; medians of "
                                 "%7: get_playlist %8 ms and %9 ms, Boost.JSON parsing and "
                                 "freeing %10 ms (parsing %11 ms), QJsonDocument parsing and "
-                                "freeing %12 ms (%13 x get_playlist), of %14 MiB")
+                                "freeing %12 ms (%13 x get_playlist), of %14 MiB; at double "
+                                "length, not judged: get_playlist %15 x Boost.JSON, whose parsing "
+                                "and freeing grew %16 x to %17 ms, of %18 MiB")
                      .arg(fixed(ratio, 3), verdict(ratio <= 1.5))
                      .arg(2 * tracks)
                      .arg(tracks)
@@ -105,5 +132,8 @@
                           fixed(median(parsed) * 1000, 1), fixed(median(parsed_only) * 1000, 1),
                           fixed(median(qt_parsed) * 1000, 1),
                           fixed(median(qt_parsed) / median(single), 3),
-                          fixed(static_cast<double>(bytes.size()) / mib, 1)));
+                          fixed(static_cast<double>(bytes.size()) / mib, 1))
+                     .arg(fixed(twice_ratio, 3), fixed(parsing_growth, 3),
+                          fixed(median(twice_parsed) * 1000, 1),
+                          fixed(static_cast<double>(twice_json.size()) / mib, 1)));
 }
